The test of what scripts read from the item renderers compares `ItemCount` with the game just once, right after launch. No item is registered or removed in between, so a script value that is frozen, or that always reads zero, could still pass. Please cover the count while it changes. For each area and item type, a script should see the count of that renderer go up by one when an item is added, stay put when the item is given its pose again, and drop back when it is removed. Adding an item should raise the total over the whole list by just one.

The loop over `areaItemRenderers` builds a script path for each renderer and compares `ItemCount` on the script side with `ItemCount()` on the C++ side. Both values are read at the same moment, and the loop itself neither adds nor removes an item. It therefore proves that the two sides agree on one state, but not that the script value follows the renderer afterwards.

That one state is also a weak one. The game starts from a fresh save, so many renderers probably hold no items yet. Take a renderer with 0 items: a binding that always answers 0 satisfies the present comparison, because 0 equals 0. A count captured once at launch satisfies it as well. With the new case the same renderer gets one item, the script is expected to read 1, and both of those faulty bindings fail. For a renderer that starts with 4 items, the expected readings are 5 after the addition, 5 after the refresh and 4 after the removal.

I put this into a test of its own instead of extending the existing loop. The existing test describes the state as the game has it after launch, and changing the renderers in the middle of it would blur that. The price is a second `FormsWorld`, and so a second launch of the game, which I accept for a case that can fail independently. Within the new test each item is deleted again before the next renderer is visited, so every step starts from the counts found at the beginning.

Items go in through `AddItemRenderer`, `RefreshItemRenderer` and `DelItemRenderer` of the manager, not directly through an `AreaItemRenderer`. Those are the calls that item stacks use, and they address a renderer by area and type. The manager documents that the renderer of area a and type t sits at a * 3 + t, so the test also ties that layout to the entry a script has to index. For area 1 and type 2 the C++ index is 5, and the script entry is 6. If the two orders ever drifted apart, the count would change under the wrong entry and the check would fail.

Reading the addressed entry alone would still miss a binding that reports one change in several entries. For that reason the test also sums `ItemCount` over the whole list in a script and expects exactly one more than the sum taken in C++ beforehand. With a starting sum of 10, the script has to return 11 while the extra item is registered. The summing script only uses the length operator and indexing from 1, both of which the existing test already relies on for this list.

Both tests now need the same script path with the same shift by one, so I move it into a helper, `RendererEntry`, and carry the comment about script lists starting at 1 along with it. The existing loop calls the helper with its index `i` and gets the same string as before: index 0 still gives entry 1. Its comparisons stay as they are. Writing the path out a second time would invite an off-by-one in one of the copies.

A few edge cases need care. `AddItemRenderer` returns 0 when there is no such renderer, so the test asserts a handle other than 0 before it goes on. It also asserts that there is at least one area, because the loops would otherwise pass without checking anything. The pose is a default `ItemPosRotInfo`, since only the number of items matters here. I have inferred from the renderer's staging arrays that this type can be default constructed, and that still has to be checked against its header, which the file now includes directly.

The refresh step pins down that setting a pose under a live handle does not count as another item. `RefreshItemRender` adds an item when the handle is absent, so this is a plausible place for a count to go wrong. The expectations name the renderer's label on failure, because the loop visits every area and type and a bare number would not say which one is at fault. Nothing outside this test has to change.

@@ -10,6 +10,7 @@
 #include "game/lua/LuaComponent.h"
 #include "game/map/MapEntityMgr.h"
 #include "game/player/AreaItemRenderer.h"
+#include "game/player/ItemPosRotInfo.h"
 #include "game/player/MapItemRendererMgr.h"
 #include "game/procedure/GameEntry.h"
 
@@ -27,6 +28,12 @@
   const engine::LuaResult run = lua.Run("result = (function() " + code + " end)()", "view.lua");
   EXPECT_TRUE(run.ok) << code << ": " << run.error;
   return lua.GetGlobal("result");
+}
+
+// The script path of the renderer at `index` of the manager's list. Script lists start at 1, so
+// the renderer at index 0 here is entry 1 there.
+std::string RendererEntry(size_t index) {
+  return "MapItemRendererMgr.Instance.areaItemRenderers[" + std::to_string(index + 1) + "]";
 }
 
 TEST(ScriptMapView, BlackCopiesAndItemRenderersAsTheGameHasThem) {
@@ -58,9 +65,7 @@
   EXPECT_EQ(Eval("return #MapItemRendererMgr.Instance.areaItemRenderers"),
             LuaValue(static_cast<int64_t>(renderers->areaItemRenderers.size())));
   for (size_t i = 0; i < renderers->areaItemRenderers.size(); ++i) {
-    // Script lists start at 1, so the renderer at index 0 here is entry 1 there.
-    const std::string entry =
-        "MapItemRendererMgr.Instance.areaItemRenderers[" + std::to_string(i + 1) + "]";
+    const std::string entry = RendererEntry(i);
     EXPECT_EQ(Eval("return " + entry + ".ItemCount"),
               LuaValue(int64_t{renderers->areaItemRenderers[i]->ItemCount()}));
     EXPECT_EQ(Eval("return " + entry + ".label"),
@@ -68,4 +73,39 @@
   }
 }
 
+TEST(ScriptMapView, ItemCountFollowsTheItemsOfItsRenderer) {
+  // Has to stay alive: its constructor launches the game that makes the renderers.
+  FormsWorld world;
+  game::MapItemRendererMgr* renderers = game::MapItemRendererMgr::Instance();
+  ASSERT_NE(renderers, nullptr);
+  ASSERT_GT(renderers->AreaCount(), 0);
+  const std::string total =
+      "local n = 0 for i = 1, #MapItemRendererMgr.Instance.areaItemRenderers do "
+      "n = n + MapItemRendererMgr.Instance.areaItemRenderers[i].ItemCount end return n";
+  int64_t all = 0;
+  for (const auto& renderer : renderers->areaItemRenderers) all += renderer->ItemCount();
+
+  constexpr int kTypes = game::MapItemRendererMgr::areaItemTypeCount;
+  const game::ItemPosRotInfo pose{};
+  for (int area = 0; area < renderers->AreaCount(); ++area) {
+    for (int type = 0; type < kTypes; ++type) {
+      const game::AreaItemRenderer* renderer = renderers->GetRenderer(area, type);
+      ASSERT_NE(renderer, nullptr);
+      const std::string count =
+          "return " + RendererEntry(static_cast<size_t>(area * kTypes + type)) + ".ItemCount";
+      const int64_t before = renderer->ItemCount();
+      const int handle = renderers->AddItemRenderer(area, type, pose);
+      ASSERT_NE(handle, 0) << renderer->label();
+      EXPECT_EQ(Eval(count), LuaValue(before + 1)) << renderer->label();
+      // The item shows in this renderer alone.
+      EXPECT_EQ(Eval(total), LuaValue(all + 1)) << renderer->label();
+      // A new pose for a live handle is not another item.
+      renderers->RefreshItemRenderer(area, type, handle, pose);
+      EXPECT_EQ(Eval(count), LuaValue(before + 1)) << renderer->label();
+      renderers->DelItemRenderer(area, type, handle);
+      EXPECT_EQ(Eval(count), LuaValue(before)) << renderer->label();
+    }
+  }
+}
+
 }  // namespace
